The OLE2 container reader handles missing or unreadable parts of a file badly. When a requirement wants bytes in a stream but the root storage holds only a storage of that name, the failed lookup still uses up one of the kMaxStreamsRead places. Later content requirements on real streams can then fail although their bytes are there. The reader also never reports through knownToFail that an entry cannot hold, even after the directory or the CompObj stream has proved unreadable. Storages should not count against the stream limit, and failures settled by earlier reads should be reported without further reading.

The reader keeps what it looked up in `streams_`, a vector of a name and an optional content. `streamContent` first searches that vector, then returns null when its size equals `kMaxStreamsRead`, and otherwise appends whatever `readOle2Stream` gives. That last step makes no distinction between a stream that was read, a stream whose chain breaks, and a name for which the root has no stream at all. In every one of these cases the vector grows by one element.

The third case is an ordinary one. An OLE2 root storage holds both streams and storages, and `rootNames` in `Ole2Directory` lists both, while `rootStreams` lists the streams only. A requirement that wants bytes under a name can therefore meet a storage of that name. `readOle2Stream` is documented to give nothing then, so the answer for that entry is correctly false. The harm comes afterwards, because the empty result occupies a place meant to bound stream reads.

Take a root with eight storages, each named by a content requirement, and one stream "Contents" whose bytes a ninth requirement wants. `kMaxStreamsRead` is 8. If the eight storages are asked about first, the present lines append eight empty results, so `streamContent("Contents", look)` finds the size equal to 8 and returns null. The ninth requirement fails without the stream being opened. With the new lines the eight names are turned away by the directory, `streams_` stays empty, and "Contents" is read and compared.

The second weakness concerns `knownToFail`. The base class lets a reader say that an entry cannot hold by what was read already, and its default answer is always false. This reader does not override it, so it stays silent even when `directory_` is empty after an attempt, a state in which no OLE2 requirement can hold. For a file whose header is not a compound file's, `knownToFail` gives false for each entry today, and it gives true under the new lines once the directory read has been tried. I expect the container stage to use a true answer to drop the entry early, but how it does so still has to be checked.

For the place limit I check `directory_->rootStreams` before anything is appended. Raising the limit would only move the problem, and it would loosen a bound that exists to keep the cost per file small. Declining to record any empty result would be worse, because a stream with a broken chain costs real reads. Such a stream must keep its place, both to respect the bound and to avoid walking the same broken chain again. The directory already tells the two situations apart, so the check costs no read. It compares names with `equalsIgnoringAsciiCase`, as the search of `streams_` does.

The override of `knownToFail` must read nothing, and it is const, so it cannot call `streamContent` or `userTypeBegins`, which may both read. I move the search of `streams_` into a const helper, `contentRead`, which both paths share. The class comparison becomes `rootClassIs` for the same reason, with the same `std::equal` call and the same byte cast, so a class requirement is decided exactly as before.

The order of the checks in the override matters. Before the directory has been tried, the answer must be false, since nothing is known yet. After a failed try it is true for every entry. With a directory at hand, a differing root class is a known failure, and so is a name that was not noted or a content requirement whose name is no root stream. A user type requirement fails for certain only once `userTypeRead_` is set and `userType_` is still empty, because before that the CompObj stream has not been looked at.

Content requirements on real streams have two further failure cases. If the stream was tried and gave nothing, the entry cannot hold. If it was never tried and `streams_` is full, it cannot hold either, because the vector only grows until the next file starts. When the content is present I answer false and leave the search for the bytes to `decide`. Running `contentHolds` in both methods would scan the same content twice for each entry that holds. The same reasoning applies to a user type that was read: its comparison stays in `userTypeBegins`.

The comment on `streamContent` needs mending, because null now has two meanings: the root has no stream of that name, or the limit is reached. The caller needs no change, since its final expression already tests `content != nullptr` before looking further. An empty optional in `streams_` now stands for a stream that could not be read, and I note that beside the member so that nobody later treats it as a missing name.

A test should build a root with at least `kMaxStreamsRead` storages named by content requirements, followed by a stream holding the wanted bytes, and expect the last requirement to hold. Its counterpart uses that many real streams and expects the next stream's content requirement to fail, which pins the bound. For `knownToFail`, a source that counts reads should show false before the first decision. After a failed directory read it should show true, with the count unchanged. A stream with a broken chain should likewise be known to fail after one attempt.

@@ -1,7 +1,8 @@
 // The OLE2 family's container reader: the names of the streams and storages the root storage
 // holds itself, the root entry's class, the start of the root's streams and the names its
 // CompObj stream gives. What an embedded object's storage holds never decides the file's kind: a
-// workbook with a Word document inside is a workbook.
+// workbook with a Word document inside is a workbook. A part that is missing or cannot be read
+// fails the requirements that need it, without another read.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,9 +34,7 @@
     const ContainerRequirement& requirement = look.index.requirement(entry);
     switch (requirement.kind) {
       case RequirementKind::ole2Class:
-        return std::equal(directory_->rootClass.begin(), directory_->rootClass.end(),
-                          requirement.bytes.begin(), requirement.bytes.end(),
-                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        return rootClassIs(requirement.bytes);
       case RequirementKind::ole2UserType:
         return userTypeBegins(requirement.bytes, look);
       default:
@@ -45,6 +44,27 @@
     if (!look.index.wantsBytes(entry)) return true;
     const std::optional<std::string>* content = streamContent(requirement.name, look);
     return content != nullptr && *content && contentHolds(**content, requirement);
+  }
+
+  bool knownToFail(std::uint32_t entry, const ContainerLook& look) const override {
+    if (!read_) return false;
+    if (!directory_) return true;
+    const ContainerRequirement& requirement = look.index.requirement(entry);
+    switch (requirement.kind) {
+      case RequirementKind::ole2Class:
+        return !rootClassIs(requirement.bytes);
+      case RequirementKind::ole2UserType:
+        return userTypeRead_ && !userType_;
+      default:
+        break;
+    }
+    if (!look.finds.named(look.index.nameOf(entry))) return true;
+    if (!look.index.wantsBytes(entry)) return false;
+    if (!rootHoldsStream(requirement.name)) return true;
+    const std::optional<std::string>* content = contentRead(requirement.name);
+    // A stream not tried yet can still hold the bytes, unless no more streams may be read.
+    if (content == nullptr) return streams_.size() == kMaxStreamsRead;
+    return !*content;
   }
 
  private:
@@ -58,6 +78,12 @@
     }
   }
 
+  bool rootClassIs(const std::string& wanted) const {
+    return std::equal(directory_->rootClass.begin(), directory_->rootClass.end(), wanted.begin(),
+                      wanted.end(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  }
+
   bool userTypeBegins(const std::string& wanted, const ContainerLook& look) {
     if (!userTypeRead_) {
       userTypeRead_ = true;
@@ -67,14 +93,29 @@
                          userType_->clipboardFormat.starts_with(wanted));
   }
 
-  // The start of the root's stream of that name, read at most once per file; null once
-  // kMaxStreamsRead streams have been read.
-  const std::optional<std::string>* streamContent(const std::string& name,
-                                                  const ContainerLook& look) {
+  // Whether the root holds a stream of that name, by the directory alone; a storage is none.
+  bool rootHoldsStream(const std::string& name) const {
+    return std::any_of(directory_->rootStreams.begin(), directory_->rootStreams.end(),
+                       [&](const Ole2Stream& stream) {
+                         return platform::equalsIgnoringAsciiCase(stream.name, name);
+                       });
+  }
+
+  // What reading the stream of that name gave; null when it was not tried.
+  const std::optional<std::string>* contentRead(const std::string& name) const {
     for (const auto& [heldName, content] : streams_) {
       if (platform::equalsIgnoringAsciiCase(heldName, name)) return &content;
     }
-    if (streams_.size() == kMaxStreamsRead) return nullptr;
+    return nullptr;
+  }
+
+  // The start of the root's stream of that name, read at most once per file; null when the root
+  // holds no such stream, which takes no place among those read, and once kMaxStreamsRead
+  // streams have been read.
+  const std::optional<std::string>* streamContent(const std::string& name,
+                                                  const ContainerLook& look) {
+    if (const std::optional<std::string>* content = contentRead(name)) return content;
+    if (!rootHoldsStream(name) || streams_.size() == kMaxStreamsRead) return nullptr;
     return &streams_
                 .emplace_back(name,
                               readOle2Stream(look.source, *directory_, name, kMaxMemberContent))
@@ -85,6 +126,7 @@
   std::optional<Ole2Directory> directory_;
   bool userTypeRead_ = false;
   std::optional<Ole2UserType> userType_;
+  // The root's streams tried so far, by name; nothing as content for one that cannot be read.
   std::vector<std::pair<std::string, std::optional<std::string>>> streams_;
 };
 
